When a texture refuses a block of pixels or fails to encode to PNG, the error does not say which texture was involved. A refused block outside the texture gives no numbers at all, so a report from a running game cannot be traced to its cause. These messages should identify the texture by name, size and format. They should also say what is wrong with the block's position or size, where a miscounted block was meant to go, and which stage of encoding failed. The existing wording should stay at the start of each message, and the error kinds should not change.

The messages for a refused pixel block and for a failed PNG encoding are written as if the person reading them also had the calling code open. A block outside the texture produces only "pixel block outside the texture", although the condition above that throw has just compared x, y, w and h with _width and _height. The numbers that explain the refusal are all at hand there, and none of them reaches the message.

This matters because of how errors travel in this engine. An exception that escapes a callback is caught at the boundary and handed to a sink, which receives the exception and a short text about what was running. The message is therefore often the only record of the details. Map masks, camera targets and screenshots all use this class, so "the texture" could mean any of several objects.

The other messages have smaller versions of the same gap. The wrong-count message gives the needed and received numbers of colours, but not the shape of the block, its position or the texture. The two PNG failures pass on libpng's reason under an identical prefix. A reader cannot tell whether the sizing call or the writing call failed, nor which texture was being encoded.

I want one description of a texture shared by all of these messages, so I put DescribeTexture in the anonymous namespace. It uses the public accessors Name, Width, Height and Format, and gives text such as "texture 'mask' (3x2 RGBA32)". Names are optional, so an empty name gives "unnamed texture" with the same bracketed part, because a pair of empty quotes would look like a mistake in the message. Free functions are enough here, since nothing needs private members and the class declaration can stay as it is.

A name is free text, and the default sink is meant to print one line per error. A line break inside a name would split that line and make the second half look like a separate report. DescribeTexture therefore replaces control characters with a question mark in its own copy of the name. The texture keeps its real name, and bytes of 0x80 and above pass through, so UTF-8 names stay readable.

For the refused block I could simply print the four arguments and leave the arithmetic to the reader. I prefer to state the reason, because a caller who passes a wrong width and a caller who passes a wrong position need different fixes. AxisFault looks at one axis and returns the first reason it finds: a negative length, a negative start, a length above the limit, or a start beyond the largest that fits. BlockFault asks it about both axes and joins the two answers with "and" when both are wrong.

The order inside AxisFault is important. The last comparison computes limit - length, which is safe from overflow only once negative lengths have been dealt with. The existing condition gets the same protection from short-circuit evaluation, since w < 0 and h < 0 are tested before the subtractions. I also report the largest allowed start and not the end of the block, because start + length could overflow for a huge start, which is what the present comment in SetPixels warns about.

AxisFault must agree with the condition that decides the refusal, or the message could come out with no reason in it. For each axis the condition fails on a negative start, a negative length or a start above the limit minus the length. A length above the limit makes that difference negative, so any non-negative start is already refused by the third test. AxisFault only splits that case into its own wording, so every refused block gets at least one reason and no accepted block would get one.

Take a 3x2 RGBA32 texture named "mask" and a 2 by 1 block at (2, 0). The right side of the x comparison is 3 - 2, which is 1, and 2 is above it, so the block is refused now and will still be refused. The present message is "pixel block outside the texture". The new one continues after a colon with "x 2 is above 1, the largest for width 2 in texture 'mask' (3x2 RGBA32)". A 4 by 4 block at the origin of the same texture gives "width 4 exceeds 3 and height 4 exceeds 2" in that position.

For the wrong count, take five colours for a 3 by 2 block at the origin of that texture. The present message is "pixel block needs 6 colours, got 5". The new message starts with exactly that text and goes on with ", for 3x2 at (0, 0) in texture 'mask' (3x2 RGBA32)". Keeping the old wording at the front means that code searching for it, if there is any, still finds it. The kind stays ErrorKind::Argument in both refusals, so callers that branch on the kind are unaffected.

The two encoding failures share the same three steps: copy image.message, free the image, throw. Adding the texture and the stage to both copies would make the repetition worse, so I move the steps into ThrowEncodingError, which takes the stage as a parameter. It keeps the present order, with the reason copied before png_image_free runs. It is marked [[noreturn]] so that the compiler and the reader both know that encoding does not continue after it. The kind remains InvalidOperation, and the arguments of both libpng calls are the same as before.

The constructor's message already gives the requested size and the allowed range, and a texture under construction has no name yet, so its text should stay the same. It does build the "WxH" form by hand, which the new messages need too, so it can use SizeText and still produce, for example, "texture size 0x5 is outside 1..16384". The helpers that build messages are called only on the way to a throw. A successful block write therefore still performs only its comparisons and allocates no message strings.

Tests should pin the message for one block refused on x alone and one refused on both axes, with a named texture, and check that the kind is still Argument. A negative width with an otherwise valid position deserves its own case, because it exercises the ordering in AxisFault. A count mismatch on an unnamed RGB24 texture covers the other label and the other format name, and a name containing a line break should come out on a single line. The PNG failures are harder to provoke from valid textures, so I would probably check those by reading the code.

@@ -2,7 +2,8 @@
  * Stores pixels as tightly packed bytes and converts to and from float colours at the edge of the
  * class. Block writes and fills go through SetPixel and bulk reads through GetPixel, so the
  * channel layout is decided in those two and in the PNG encoder. The constructor fixes size and
- * format, and the byte buffer keeps its length from then on.
+ * format, and the byte buffer keeps its length from then on. Error messages about an existing
+ * texture give its name, size and format, as the message is often all that reaches a report.
  */
 #include "engine/assets/texture.h"
 
@@ -27,12 +28,57 @@
   return static_cast<std::uint8_t>(std::lround(channel * 255.0f));
 }
 
+// The functions below build error messages. They are called only on the way to a throw, so a
+// successful call pays nothing for them.
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// "texture 'mask' (8x4 RGBA32)", or "unnamed texture (8x4 RGBA32)" when no name is set.
+std::string DescribeTexture(const Texture2D& texture) {
+  std::string name = texture.Name();
+  // The default error sink prints one line per error; a line break in a name would split it.
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  const std::string label = name.empty() ? "unnamed texture" : "texture '" + name + "'";
+  const std::string format = texture.Format() == TextureFormat::RGBA32 ? "RGBA32" : "RGB24";
+  return label + " (" + SizeText(texture.Width(), texture.Height()) + " " + format + ")";
+}
+
+// The first reason why a block does not fit along one axis; empty when it fits. Negative lengths
+// are handled first, so that limit - length cannot overflow.
+std::string AxisFault(const std::string& axis, const std::string& side, int start, int length, int limit) {
+  if (length < 0) return side + " " + std::to_string(length) + " is negative";
+  if (start < 0) return axis + " " + std::to_string(start) + " is negative";
+  if (length > limit) return side + " " + std::to_string(length) + " exceeds " + std::to_string(limit);
+  if (start > limit - length) {
+    return axis + " " + std::to_string(start) + " is above " + std::to_string(limit - length) +
+           ", the largest for " + side + " " + std::to_string(length);
+  }
+  return {};
+}
+
+// Must find a fault for every block that SetPixels refuses as outside the texture.
+std::string BlockFault(const Texture2D& texture, int x, int y, int w, int h) {
+  const std::string horizontal = AxisFault("x", "width", x, w, texture.Width());
+  const std::string vertical = AxisFault("y", "height", y, h, texture.Height());
+  if (horizontal.empty() || vertical.empty()) return horizontal + vertical;
+  return horizontal + " and " + vertical;
+}
+
+// Frees the image and throws; `stage` completes "while ... the output".
+[[noreturn]] void ThrowEncodingError(png_image& image, const std::string& stage, const Texture2D& texture) {
+  const std::string reason = image.message;
+  png_image_free(&image);
+  throw Error(ErrorKind::InvalidOperation, "PNG encoding failed: " + reason + ", while " + stage +
+                                               " the output for " + DescribeTexture(texture));
+}
+
 }  // namespace
 
 Texture2D::Texture2D(int width, int height, TextureFormat format) : _width(width), _height(height), _format(format) {
   if (width < 1 || height < 1 || width > MAX_SIZE || height > MAX_SIZE) {
-    throw Error(ErrorKind::Argument, "texture size " + std::to_string(width) + "x" + std::to_string(height) +
-                                         " is outside 1.." + std::to_string(MAX_SIZE));
+    throw Error(ErrorKind::Argument, "texture size " + SizeText(width, height) + " is outside 1.." +
+                                         std::to_string(MAX_SIZE));
   }
   // Reached only after the size check, which bounds the allocation: 16384 x 16384 pixels at 4
   // bytes is 1 GiB.
@@ -75,13 +121,16 @@
   // Written as a subtraction because x + w could overflow int. With width 8 and w 3, the largest x
   // accepted is 5; a w above the width makes the right side negative and is refused for every x.
   if (x < 0 || y < 0 || w < 0 || h < 0 || x > _width - w || y > _height - h) {
-    throw Error(ErrorKind::Argument, "pixel block outside the texture");
+    throw Error(ErrorKind::Argument, "pixel block outside the texture: " + BlockFault(*this, x, y, w, h) +
+                                         " in " + DescribeTexture(*this));
   }
   // Both checks come before the first write, so a refused block leaves the texture unchanged. A
   // block with a zero side passes with no colours.
   if (colors.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {
     throw Error(ErrorKind::Argument, "pixel block needs " + std::to_string(w * h) + " colours, got " +
-                                         std::to_string(colors.size()));
+                                         std::to_string(colors.size()) + ", for " + SizeText(w, h) + " at (" +
+                                         std::to_string(x) + ", " + std::to_string(y) + ") in " +
+                                         DescribeTexture(*this));
   }
   std::size_t i = 0;
   for (int row = 0; row < h; ++row) {
@@ -109,15 +158,11 @@
   // With no output buffer this call only reports the size needed; the second call does the
   // writing.
   if (!png_image_write_to_memory(&image, nullptr, &size, 0, _data.data(), stride, nullptr)) {
-    std::string reason = image.message;
-    png_image_free(&image);
-    throw Error(ErrorKind::InvalidOperation, "PNG encoding failed: " + reason);
+    ThrowEncodingError(image, "measuring", *this);
   }
   std::vector<std::uint8_t> out(size);
   if (!png_image_write_to_memory(&image, out.data(), &size, 0, _data.data(), stride, nullptr)) {
-    std::string reason = image.message;
-    png_image_free(&image);
-    throw Error(ErrorKind::InvalidOperation, "PNG encoding failed: " + reason);
+    ThrowEncodingError(image, "writing", *this);
   }
   // The second call sets size to the bytes it wrote, so the vector is cut to that.
   out.resize(size);
